The record tests treat the comma lists (Adapters, Native and Morvel) as single values. A comparison that overlooked one number in a list would still pass, because its neighbours change at the same time. The LAN requester cases also put every 0 and 1 on the first two adapters, so a rule that ignored the last two would go unnoticed. Please check each number of these lists by itself, check the requester and removal rules on other adapter positions, and pin down how adapters are counted by assignment and listed for NetBEUI over SNA. The existing checks stay.

The comparison loop builds one new value per line of the text form. For Adapters that value is 0,1,2,0, for Native and Morvel it is 1,2,3, and for every other name it is 9. A comma list is therefore replaced as a whole, although it stands for four adapters in one case and three numbers in the other two. The check that follows only asks whether Different_Morvel_Datas returns 1 for the whole replacement.

That leaves a hole. Suppose the comparison read native_sessions and native_ncbs but forgot native_names. With Native=1,2,3 it would still return 1, as long as one of the first two numbers differs from the default. The loop would count the field as covered, and a user who changed just the names value could then have that change treated as no change. The record feeds the copies used for Undo and for telling whether anything was edited, so this is the kind of slip worth catching.

I want each of the ten numbers changed alone. For an adapter I pick kAssignNative unless the base already holds it, and kAssignNeither otherwise, so the new value always differs and always remains a legal assignment. For the six 16-bit numbers I add one to the base value and pass the sum through to_uint16, which also differs from the base whatever the base is. With native_names raised by one and nothing else touched, the faulty comparison above would return 0 and the check for 1 would fail with the text "Native 2".

I considered making the existing loop split the lists itself. It works on names and text values, so it would have to take the base line apart, replace one item and join the list again, and its count of 28 would change meaning. A separate test that works on the members directly is easier to read, and the loop keeps its own job of proving that each line of the text form takes part. Pointers to members keep the six numbers in one table, and the index divided into groups of three gives a useful failure text.

The new test repeats the copy check for each number, since Copy_Morvel_Data could drop a single list element just as the comparison could. Comparing that copy with the changed record is meaningful only because the same test also shows that the comparison notices the element. It also compares the base with itself first, so that a comparison that always returned 1 would fail at once. A final count of ten guards against a table entry being lost later.

The LAN requester cases have a similar weakness, this time in position. In the existing rows, each 0 and each 1 stands on the first or second adapter, and the last two are at 2 throughout. A version of Validate_LAN_Adapter_Setting that looked at two adapters and stopped would satisfy all ten rows.

One input shows the difference. For 1,0,2,2 with mode 1 the expected mode is 1, and the short-sighted version gives that too. For 2,2,0,1 with mode 1 the expected mode is again 1, but that version would see only 2,2 and return 0, as it must for 2,2,2,2. The added rows repeat answers already fixed by the existing ones, moved to the third and fourth adapters, so they ask for no new rule: mode 2 with just a 0 still drops to 0, and mode 3 with just a 1 still becomes 2.

The counts deserve the same care. The Init test asks How_Many_Adapters only for kAssignNeither and expects 4. That says nothing about the other two assignments, which a fault in the function could miscount. A small helper, adapter_counts, returns all three counts in the order 0, 1, 2, so that one comparison covers them together. After Init_Morvel_Data the expected result is 0, 0 and 4, and the existing line for the single count remains beside it.

Veltro_Adapters belongs with the counts, because it names the adapters that the first count only numbers. Its declaration says that adapters 0 and 2 give "0,2" and that none gives an empty text. From this follow the cases I use: 0,1,0,2 gives the counts 2, 1, 1 and the list "0,2", four zeros give "0,1,2,3", and 2,2,2,0 gives "3". That last case catches a list that counts from 1 or misses the last adapter. The case with 1 everywhere makes sure that native adapters never slip into the list.

For the removal rule, the existing record holds its zeros on the first and third adapters. I add a second record, 2,0,1,0, whose zeros stand on the other two, and expect 2,2,1,2. Between them the two records make the rule act on all four positions, and both leave a native adapter in place. The counts afterwards are 0, 1 and 3 in both cases, and the list for NetBEUI over SNA must be empty, which is the point of the rule.

All of this stays within functions that the headers in use already declare, so neither the program nor the fixture has to change. I expect the program to meet these checks already, since they restate its declared behaviour and the answers of the existing rows. The implementations of the comparison and of the list are probably straightforward, but running the suite still has to confirm that.

Two comments need attention. The one in the comparison loop should say that a list changes as a whole there and that the next test takes its numbers singly, otherwise a reader may think the loop is enough. The summary at the top of the file should mention the counting and listing of adapters. No existing expectation is relaxed or replaced, so whatever the tests catch today they continue to catch.

@@ -1,5 +1,6 @@
 // The record and the small rules around it: the comparison of the three copies, the
-// NameServer LU, the LU name rules, the requester mode brought in line with the adapters,
+// adapters counted by assignment and listed for NetBEUI over SNA, the NameServer LU, the LU
+// name rules, the requester mode brought in line with the adapters,
 // numbers as the files hold them, the level file, the search-path order, TARBO.INI created
 // where none exists, VAVEVI.INI, and the Central Services keyword setting.
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
     Morvel_Data changed = base;
     // The new value has to differ from the one in defaults(), or the comparison would rightly find
     // nothing. The list fields need their exact count of numbers, four for the adapters and three
-    // for the others.
+    // for the others. A list changes as a whole here; the next test takes its numbers one by one.
     std::string value = name == "Adapters" ? "0,1,2,0" : name == "Native" || name == "Morvel" ? "1,2,3" : "9";
     apply_fields(changed, name + "=" + value);
     EXPECT_EQ(dv::Different_Morvel_Datas(base, changed), 1) << name;
@@ -51,6 +52,43 @@
   // The sum is 7 texts, 9 sixteen-bit numbers, 9 eight-bit numbers and the 3 comma lists. A field
   // added to the fixture's tables raises it.
   EXPECT_EQ(n, 28) << "a field of the record is missing from the text form";
+}
+
+// A comparison that skipped one number of a comma list would still notice its neighbours when the
+// whole list changes. Here each of the ten numbers in the three lists is changed alone.
+TEST(MorvelRecord, EachNumberOfAListTakesPartInTheComparison) {
+  const Morvel_Data base = defaults();
+  EXPECT_EQ(dv::Different_Morvel_Datas(base, base), 0);
+  int n = 0;
+  const auto expect_noticed = [&](const Morvel_Data& changed, const char* list, size_t i) {
+    EXPECT_EQ(dv::Different_Morvel_Datas(base, changed), 1) << list << " " << i;
+    Morvel_Data copy;
+    dv::Copy_Morvel_Data(copy, changed);
+    EXPECT_EQ(dv::Different_Morvel_Datas(copy, changed), 0) << list << " " << i;
+    ++n;
+  };
+  for (size_t i = 0; i < base.adapter.size(); ++i) {
+    Morvel_Data changed = base;
+    changed.adapter[i] = base.adapter[i] == dv::kAssignNative ? dv::kAssignNeither : dv::kAssignNative;
+    expect_noticed(changed, "Adapters", i);
+  }
+  std::uint16_t Morvel_Data::*const numbers[] = {
+      &Morvel_Data::native_sessions, &Morvel_Data::native_ncbs, &Morvel_Data::native_names,
+      &Morvel_Data::morvel_sessions, &Morvel_Data::morvel_ncbs, &Morvel_Data::morvel_names,
+  };
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    Morvel_Data changed = base;
+    changed.*numbers[i] = dv::to_uint16(base.*numbers[i] + 1);
+    expect_noticed(changed, i < 3 ? "Native" : "Morvel", i % 3);
+  }
+  // Four adapters, and three numbers in each of the two other lists.
+  EXPECT_EQ(n, 10);
+}
+
+// How many adapters are at 0 (NetBEUI over SNA), at 1 (native) and at 2 (neither), in this order.
+std::array<int, 3> adapter_counts(const Morvel_Data& d) {
+  return {dv::How_Many_Adapters(d, dv::kAssignMorvel), dv::How_Many_Adapters(d, dv::kAssignNative),
+          dv::How_Many_Adapters(d, dv::kAssignNeither)};
 }
 
 TEST(MorvelRecord, InitClearsTheNameTheModeAndTheAdaptersOnly) {
@@ -64,6 +102,8 @@
   // the other settings alone.
   EXPECT_EQ(d.session_limit, 99);
   EXPECT_EQ(dv::How_Many_Adapters(d, dv::kAssignNeither), 4);
+  EXPECT_EQ(adapter_counts(d), (std::array<int, 3>{0, 0, 4}));
+  EXPECT_EQ(dv::Veltro_Adapters(d), "");
 }
 
 // Adapters set to 0 become 2, while those at 1 or 2 stay: 0,1,0,2 turns into 2,1,2,2.
@@ -75,6 +115,15 @@
   EXPECT_EQ(d.lan_requester_mode, dv::kLanLocalOnly);
   // Both flags are unsigned and are added as int, so a sum of zero means that each one is zero.
   EXPECT_EQ(d.start_automatically + d.start_central_services_automatically, 0);
+  EXPECT_EQ(adapter_counts(d), (std::array<int, 3>{0, 1, 3}));
+  EXPECT_EQ(dv::Veltro_Adapters(d), "");
+  // The record above began as 0,1,0,2. This one has its zeros on the other two adapters.
+  Morvel_Data other = defaults();
+  apply_fields(other, "Adapters=2,0,1,0\n");
+  dv::Apply_Removal_Rule(other);
+  EXPECT_EQ(other.adapter, (std::array<std::uint8_t, 4>{2, 2, 1, 2}));
+  EXPECT_EQ(adapter_counts(other), (std::array<int, 3>{0, 1, 3}));
+  EXPECT_EQ(dv::Veltro_Adapters(other), "");
 }
 
 // The last character moves on to its successor with no carry to the left: 9 wraps to 0, Z wraps to
@@ -124,6 +173,26 @@
   }
 }
 
+// The list names the adapters at 0 by their positions, which count from 0. Adapters at 1 or 2 are
+// counted but never listed.
+TEST(MorvelRecord, AdaptersAreCountedByAssignmentAndListed) {
+  struct Case {
+    const char* adapters;
+    std::array<int, 3> counts;
+    const char* list;
+  };
+  const Case cases[] = {
+      {"0,1,0,2", {2, 1, 1}, "0,2"},     {"1,0,2,2", {1, 1, 2}, "1"}, {"2,2,2,0", {1, 0, 3}, "3"},
+      {"0,0,0,0", {4, 0, 0}, "0,1,2,3"}, {"1,1,1,1", {0, 4, 0}, ""},  {"2,2,2,2", {0, 0, 4}, ""},
+  };
+  for (const Case& c : cases) {
+    Morvel_Data d;
+    apply_fields(d, std::string("Adapters=") + c.adapters);
+    EXPECT_EQ(adapter_counts(d), c.counts) << c.adapters;
+    EXPECT_EQ(dv::Veltro_Adapters(d), c.list) << c.adapters;
+  }
+}
+
 // Mode 1 needs an adapter at 0 and one at 1, and with one kind missing it becomes 2 or 3 after the
 // kind that is left. Modes 2 and 3 do not mirror each other: mode 2 with just a 0 drops to 0,
 // while mode 3 with just a 1 moves to 2. Mode 0 stays 0 whatever the adapters are.
@@ -135,6 +204,9 @@
   const Case cases[] = {
       {"1,0,2,2", 1, 1}, {"1,2,2,2", 1, 2}, {"2,0,2,2", 1, 3}, {"2,2,2,2", 1, 0}, {"1,2,2,2", 2, 2},
       {"0,2,2,2", 2, 0}, {"2,0,2,2", 3, 3}, {"1,2,2,2", 3, 2}, {"2,2,2,2", 3, 0}, {"1,0,2,2", 0, 0},
+      // The same answers when the assignments stand on the last two adapters.
+      {"2,2,0,1", 1, 1}, {"2,2,2,1", 1, 2}, {"2,2,0,2", 1, 3}, {"2,2,1,2", 2, 2}, {"2,2,2,0", 2, 0},
+      {"2,2,2,0", 3, 3}, {"2,2,2,1", 3, 2}, {"2,2,0,1", 0, 0},
   };
   for (const Case& c : cases) {
     Morvel_Data d;
